The Spanish weekday-of-month parser ignores a relative year after a named month. "El primer lunes de marzo del año que viene" stops at "marzo" and gives the next such Monday, which in January is this year's. "El primer lunes de marzo de este año" can likewise give next year's. Please count the year from the reference date for "este año", "año que viene" and "próximo", "siguiente" or "pasado" before or after "año", also when typed "ano". The phrase should belong to the recognised text. After "mes" it should be covered too but, like a written year, not change the date.

The pattern ends with an optional year that can only be four digits, captured in group 7. When the text goes on with "del año que viene", that optional part does not take part. The lookahead is already satisfied by the space after "marzo", so the match simply ends there. In the named-month branch, `month.year` is set only when group 7 matched, so it stays empty. `weekdayOfMonthResult` then treats the month as having no year and picks the next such day on or after today. The user states a year, and the result silently contradicts it.

Take a reference date of 10 January 2025 and "el primer lunes de marzo del año que viene". Today the recognised text is "el primer lunes de marzo" and the date is 3 March 2025, a year too early. With the year counted from the reference, `month.year` is 2026, the date is 2 March 2026, and the recognised text runs through "viene". From a reference in June 2025 the same phrase gives 2 March 2026 under both the present and the new code, which is why the fault is easy to miss.

The opposite error appears with "este año". On 15 June 2025, "el primer lunes de marzo de este año" currently gives 2 March 2026, because March 2025 has passed and no year is known. The new code passes 2025 and gives 3 March 2025. That date is in the past, but it is what the text says, and a written "2025" in the same place already leads to the same `month.year`. For "del año pasado" the year passed is 2024.

`MonthOfWeekday` already has a `year` field, and that is the right place for this. I could have used `monthsAhead` with twelve added, but that field counts from the reference month and has no meaning beside a named month. Turning the phrase into a concrete year keeps the weekday arithmetic in `weekdayOfMonthResult` as it is. The reference year comes from `Calendar::fields(ref).year`, which reads the instant in the local time zone. That matters around midnight on 31 December, when the UTC year may differ from the user's.

In the pattern, the digits become one alternative and the "año" phrase another. Its modifier stands either before the noun, in a new group 8, or after it, in a new group 9. Adding the groups at the end leaves groups 1 to 7 with their present numbers, and nine groups are well under the limit of fifteen. I accept "ano" as well as "año", because the pattern already tolerates "proximo" without its accent. A bare "del año" with no modifier does not fit the new alternative, so such a match still ends at the month.

The words that move a year are the same ones that move a month, and the "mes" branch already has the rule as a nested conditional: "pasado" gives -1, "este" or no word gives 0, anything else gives 1. Writing it a second time for the year would invite the two to drift apart. I move it into a small helper that takes the two group numbers. The helper also checks for "pasado" before the noun, because "del pasado año" is ordinary Spanish. Group 4, the modifier before "mes", cannot capture "pasado", so the month results do not change.

`coming` needs the same care. It is true now when both folded modifiers are empty. Groups 4 and 6 can never match an empty string, so testing that neither group matched is equivalent. The rejection of "este mes pasado" stays where it is, ahead of the helper call.

A year after "mes" is a slightly odd case. The written year is consumed there by the pattern but has no effect on the date, and the comment says so. The "año" phrase follows the same rule: "el primer lunes del mes del año que viene" keeps the date it gets today, but the recognised text now includes the phrase. Rejecting the match instead would lose a date that the parser currently finds. The comments about the groups and the year have to be reworded to cover both forms.

Tests should pin down the January and June examples above, with both the date and the recognised text. They should also cover "del próximo año", "del año próximo", "del pasado año" and "del ano que viene", plus a four-digit year to show that it still works. For the shared rule, I would check "este mes", "mes que viene", "mes pasado" and plain "mes". One more case should confirm that a year phrase after "mes" leaves the date alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TarvoKit/Kairos/parsers/es/ESWeekdayOfMonthParser.h"
 
+#include "TarvoKit/Kairos/Calendar.h"
 #include "TarvoKit/Kairos/parsers/common/Period.h"
 #include "TarvoKit/Kairos/parsers/en/ENText.h"
 #include "TarvoKit/Kairos/parsers/es/ESConstants.h"
@@ -13,12 +14,16 @@
 
 std::u16string ESWeekdayOfMonthParser::pattern() const {
     // Groups: 2 the ordinal, 3 the weekday, 4 the modifier before "mes", 5 "mes" or a month's
-    // name, 6 the modifier after it, 7 the year.
+    // name, 6 the modifier after it, 7 the year in digits, 8 the modifier before "año", 9 the
+    // modifier after "año". At most one of 7, 8 and 9 takes part in a match.
     return uR"((\W|^)(?:el\s+)?(primer|primero|segundo|tercer|tercero|cuarto|quinto|[úu]ltimo|[1-5](?:º|°|er|o))\s+()" +
            ESConstants::weekdays().group() +
            uR"()\s+(?:del?|en)\s+(?:(este|pr[oó]ximo|siguiente)\s+)?(mes|)" +
            ESConstants::months().group() +
-           uR"()(?:\s+(que\s+viene|pr[oó]ximo|siguiente|pasado))?(?:\s+(?:de\s+|del\s+)?([0-9]{4}))?(?=\W|$))";
+           uR"()(?:\s+(que\s+viene|pr[oó]ximo|siguiente|pasado))?)"
+           uR"((?:\s+(?:(?:de\s+|del\s+)?([0-9]{4})|del?\s+(?:)"
+           uR"((este|pr[oó]ximo|siguiente|pasado)\s+a[ñn]o|)"
+           uR"(a[ñn]o\s+(que\s+viene|pr[oó]ximo|siguiente|pasado))))?(?=\W|$))";
 }
 
 bool ESWeekdayOfMonthParser::mayMatch(std::u16string_view text) const {
@@ -27,6 +32,32 @@
            ENText::mayContainWord(text,
                                   {"primer", "segundo", "tercer", "cuarto", "quinto", "ltimo"});
 }
+
+namespace {
+
+// How many months or years the modifier before or after "mes" or "año" moves from the present
+// one: "pasado" gives -1, "este" or no modifier 0, and "próximo", "siguiente" or "que viene" 1.
+int periodsAhead(const RegexMatch& match, std::size_t beforeGroup, std::size_t afterGroup) {
+    const std::u16string before = ENText::fold(match.group(beforeGroup));
+    const std::u16string after = ENText::fold(match.group(afterGroup));
+    if (before == u"pasado" || after == u"pasado")
+        return -1;
+    if (before == u"este" || (before.empty() && after.empty()))
+        return 0;
+    return 1;
+}
+
+// The year said after a named month: the written one, or the one an "año" phrase counts from
+// the reference's year. Nothing when the month stands without a year.
+std::optional<int> yearOfNamedMonth(const RegexMatch& match, Date ref) {
+    if (match.matched(7))
+        return ENText::decimalValue(match.group(7));
+    if (match.matched(8) || match.matched(9))
+        return Calendar::fields(ref).year + periodsAhead(match, 8, 9);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ParsedResult> ESWeekdayOfMonthParser::extract(std::u16string_view, Date ref,
                                                             const RegexMatch& match,
@@ -48,19 +79,13 @@
         return std::nullopt;
     MonthOfWeekday month;
     if (ENText::fold(match.group(5)) == u"mes") {
-        const std::u16string before = ENText::fold(match.group(4));
-        const std::u16string after = ENText::fold(match.group(6));
         // With "mes", a modifier both before and after, as in "este mes pasado", is rejected.
         if (match.matched(4) && match.matched(6))
             return std::nullopt;
-        // "el primer lunes del mes" gives 0 with coming set. "del próximo mes" and "del mes que
-        // viene" give 1, and "del mes pasado" gives -1. "este" before "mes" gives 0 without
-        // coming.
-        month.monthsAhead = after == u"pasado"                                       ? -1
-                            : before == u"este" || (before.empty() && after.empty()) ? 0
-                                                                                     : 1;
-        // coming is set only when neither modifier is present.
-        month.coming = before.empty() && after.empty();
+        month.monthsAhead = periodsAhead(match, 4, 6);
+        // coming is set only when neither modifier is present: "del mes" may move on to next
+        // month, "de este mes" may not.
+        month.coming = !match.matched(4) && !match.matched(6);
     } else {
         // A named month takes no modifier, so "del próximo marzo" is dropped.
         if (match.matched(4) || match.matched(6))
@@ -68,10 +93,9 @@
         month.month = ESConstants::months().lookup(match.group(5));
         if (!month.month)
             return std::nullopt;
-        // A year is read only with a named month; after "mes", group 7 is ignored. If decimalValue
-        // cannot read it, the year stays empty.
-        if (match.matched(7))
-            month.year = ENText::decimalValue(match.group(7));
+        // A year, in digits or said with "año", is read only with a named month; after "mes",
+        // groups 7 to 9 are ignored.
+        month.year = yearOfNamedMonth(match, ref);
     }
     ParsedResult result = resultFromMatch(ref, match);
     result.tags.insert(TagUnit::esWeekdayOfMonthParser);
